The tests that check how a daily to-do looks when open and when done each spell out the same three expectations by hand, with repeated node paths and string conversions. State that rule once, so the two states cannot drift apart and a failure still names the to-do.

A daily to-do has two looks: open, with its icon, and done, with its tick. ANewDayShowsEveryToDoOpenWithItsIcon checks the open look with one Done call and two Shown calls. The check-in test checks the done look with the same three calls and the opposite expectations. The rule that icon and tick take turns therefore exists only as a comment inside the first loop, and a reader has to compare two groups of assertions to see that they are mirror images. The loop variable is a const char*, so each path also needs an explicit std::string(todo) before the concatenation.

I want one fixture helper, ExpectCompleted, that takes the to-do and the expected state and derives all three expectations from that state. Changing the loop variable to std::string would remove the conversions, but it would leave the rule written twice. Folding the icon and tick checks into Done would be worse, because a single bool could not say which part of the look was wrong. Separate EXPECT_EQ checks keep that detail, and taking a const std::string& lets both the loop and the literal call pass their names directly.

For WidgetPanelDailyViewLearn on a new day, the present lines expect Done to be false, the icon to be shown and the tick not to be shown. With done as false, the helper expects exactly the same. For WidgetPanelDailyViewTrack after the difficulty_easy tap, the present lines expect true for Done, true for the tick and false for the icon, and passing true gives those same values. If a card showed icon and tick together, one of the two Shown checks would fail in either state, as it does now.

A failure inside a helper is reported at the helper's line, so the SCOPED_TRACE has to move there with the checks. The check-in test then gets the to-do's name in its failures from the trace, where today it comes from the literal in each assertion. All three checks must stay non-fatal, so that one wrong part does not hide the others. Shown answers false for a missing node, which is why the helper must always require one of the two nodes to be shown: a renamed icon or tick then still fails in the state that needs it.

@@ -81,17 +81,20 @@
     return node && node->ActiveInHierarchy();
   }
   std::string Scene() { return Engine::SceneLoader::CurrentScene(); }
+  // Icon and tick take turns: an open to-do shows the first, a done one the second, so both are
+  // checked in either state.
+  void ExpectCompleted(const std::string& todo, bool done) {
+    SCOPED_TRACE(todo);
+    EXPECT_EQ(Done(todo), done);
+    EXPECT_EQ(Shown(todo + "/button/icon"), !done);
+    EXPECT_EQ(Shown(todo + "/button/tick"), done);
+  }
 };
 
 TEST_F(DailyTodosTest, ANewDayShowsEveryToDoOpenWithItsIcon) {
   for (const char* todo :
        {"WidgetPanelDailyViewTrack", "WidgetPanelDailyViewPledge", "WidgetPanelDailyViewLearn"}) {
-    SCOPED_TRACE(todo);
-    EXPECT_FALSE(Done(todo));
-    // Icon and tick take turns: an open to-do shows the first, a done one the second, so both are
-    // checked.
-    EXPECT_TRUE(Shown(std::string(todo) + "/button/icon"));
-    EXPECT_FALSE(Shown(std::string(todo) + "/button/tick"));
+    ExpectCompleted(todo, false);
   }
 }
 
@@ -108,9 +111,7 @@
   // A single tag is enough to turn the to-do done.
   engine_.Tap("difficulty_easy");
   Back();
-  EXPECT_TRUE(Done("WidgetPanelDailyViewTrack"));
-  EXPECT_TRUE(Shown("WidgetPanelDailyViewTrack/button/tick"));
-  EXPECT_FALSE(Shown("WidgetPanelDailyViewTrack/button/icon"));
+  ExpectCompleted("WidgetPanelDailyViewTrack", true);
 }
 
 TEST_F(DailyTodosTest, ThePledgeToDoTurnsDoneAndThenDoesNothing) {
